The in-memory grid library used by the grid tests breaks the grid's own section rules in two places. A medium whose capture time is missing, or lies outside what a sort key can hold, should count as undated: shown after the dated media in a grid ordered by time, in one last section with a zero time. The largest-media grid should be one section, whatever grouping is asked for. Section headers should carry their section's newest usable capture time. Today tests of these grids run against layouts that the real grid never produces.

The library has to answer like the repository it replaces, because the view model under test lays out the grid from these answers. The grid's rules are written down: a medium is undated when it has no time or when the sort key cannot hold its time, undated media come after all others, and the largest media form one section. The fake follows the simple part of this, which is runs of equal day, week or month keys, and misses the rest.

The first gap is in `BucketOf`. It returns the empty key for a missing `ts` and nothing else, so a camera's zero date of 1601 or a bogus year 9999 gets an ordinary date key. The sort key holds times from 1627 to 2172, and `CalculateOrder` moves anything outside to the nearer bound. Such a medium therefore gets a section named after a date that the real grid treats as no date at all.

The second gap is the order. `SetMedia` numbers the media, computes their sort keys and stores the list as given. An undated medium in the middle stays there and cuts the section around it in two, because `StructureOf` opens a header whenever the key differs from the previous one.

Take a month-grouped list of A in May 2024, B in December 9999 and C in May 2024. The present keys are "2024-05", "9999-12" and "2024-05", which give headers at 0, 2 and 4 and a total of 6. With the new rule the list is stored as A, C, B. The headers are at 0 and 3, the total is 5, and the second header carries the zero time. A `ts` that is missing altogether gives the same two layouts.

The third gap is the grid of the largest media. It is ordered by size, so neighbouring dates are unrelated, and cutting it by date yields a header at almost every medium. For three media from May 2024, January 2023 and May 2024, month grouping now gives medium indexes 1, 3 and 5. As one section they are 1, 2 and 3, with the header at 0 and a total of 4.

I put the dated test in one place, `IsDated`, and base it on `IsWithinSortOrderRange` from the sort order header that `CalculateOrder` already comes from. Writing the two boundary dates into the fake would be a second copy of a limit that belongs to the sort key. The function is also false for the zero `base::Time`, which is right, since that value means a time that was never set.

The undated media move in `SetMedia`, not in each read. Every read then starts from the same arranged list, so pages, sections and visual indexes cannot disagree about where a medium is. The move happens after the numbering, so a test that leaves ids at 0 still gets them in the order it wrote. The partition is stable, so both groups keep their given order, and a list that already ends with its undated media is stored exactly as before.

I do not sort the dated media by key. Callers are expected to give lists newest first, and sorting would silently repair a fixture that is wrong. The list under `db::kGridQueryLargest` is left completely alone, because its order is by size and a missing date says nothing about a medium's place in it.

Range reads need their own step. `InSortRange` sorts by `sort_order` descending, and a medium dated 9999 holds a key at the upper bound, so it would lead any range that reaches that far. I move the undated behind the dated there as well. Which media fall into the range still depends on the key alone. Media without a time have keys at the lower bound, so for them the sort already gives this order.

For the largest grid I need a way to say "do not cut" through `StructureOf` and `VisualIndexes`, which take only a list and a grouping, and whose signatures are declared elsewhere. `SectioningOf` replaces the grouping with a private text, `kOneSection`, and `BucketOf` answers it with one key for all media. The choice uses `KeyOf`, so it follows the list that is actually read, including the precedence of an album id. The recorded call still names the grouping that was asked for, since tests compare those texts.

The section arithmetic exists twice today. `StructureOf` computes header positions, and `VisualIndexes` recovers section starts from them by subtracting the headers before. I replace both with `SectionsOf`, which yields each section's header index, media count and time. The structure is then a direct copy of these, and the media indexes are the header index plus 1, 2 and so on. Sections of 2 and 3 media still give headers at 0 and 3 and medium indexes 1, 2, 4, 5 and 6.

The header's time also needs care. The present code takes the first medium's `ts`, which works for a list given newest first but not for one ordered by size. The row's contract asks for the capture time of the newest sort key, so I track the dated medium with the highest `sort_order` in each section. For a list that really is newest first this is the first medium, so the time is the same. A section without dated media keeps the zero time.

The existing fixtures should be unaffected. The grid tests build their lists with `DaySections` and hand them to `SetMedia`, which gives dated media in order. A test that stores something under the largest query and expects date sections would change, and so would one that expects a header for a year such as 9999. I consider both unlikely, but the suite still has to confirm it.

Tests should pin down the A, B, C list above once with a missing time and once with year 9999, checking header indexes, the total, the zero time and that ids follow the given order. A range reaching past the upper bound should return the 9999 medium after the dated ones. For the largest grid, a list with mixed dates and an undated medium in the middle should keep its order, have one header at 0 under any grouping, and carry the newest dated time. An empty list should still give no rows.

@@ -5,6 +5,9 @@
  * Sections are derived from the order of the list: each run of media with the same date key gets
  * one header, and headers take up positions of their own. A visual index therefore counts headers
  * and media together, while offsets count media alone.
+ * Two rules of the real grid go beyond the date keys. Media without a usable capture time are
+ * undated: a list ordered by time shows them after all others, as one last section. The largest
+ * media are ordered by size, so their list keeps the order given and is one section as a whole.
  */
 #include "core/viewmodels/testing/fake_grid_library.h"
 
@@ -27,6 +30,31 @@
 // 7". SetMedia has to be given the same key.
 std::string KeyOf(const db::GridContext& grid) {
   return grid.collection_id > 0 ? base::Sprintf("album %d", grid.collection_id) : grid.query;
+}
+
+// Takes the place of the grouping for a grid that is not cut by date. It is none of the grouping
+// texts, so it cannot be confused with one that was asked for.
+constexpr std::string_view kOneSection = "one section";
+
+// Whether the list stored under `key` is ordered by size. Dates follow no order in such a list, so
+// they neither cut it into sections nor move a medium to its end.
+bool OrderedBySize(std::string_view key) { return key == db::kGridQueryLargest; }
+
+// How the list of `grid` is cut into sections: by the grouping asked for, or not at all.
+std::string_view SectioningOf(const db::GridContext& grid, std::string_view grouping) {
+  return OrderedBySize(KeyOf(grid)) ? kOneSection : grouping;
+}
+
+// Whether a medium with this capture time stands among the dated media. A time that the sort key
+// cannot hold, such as a camera's zero date of 1601 or a bogus 9999, counts as none, and so does
+// the zero time.
+bool IsDated(const std::optional<base::Time>& ts) {
+  return ts && utils::IsWithinSortOrderRange(*ts);
+}
+
+// Moves the undated media behind the dated ones. Both groups keep their order.
+void MoveUndatedLast(std::vector<db::Medium>& media) {
+  std::ranges::stable_partition(media, IsDated, &db::Medium::ts);
 }
 
 // The local date at the start of a sort-key range.
@@ -39,8 +67,11 @@
 
 // The section key of a capture time, worked out apart from the code under test.
 std::string BucketOf(const std::optional<base::Time>& ts, std::string_view grouping) {
-  // Media without a time share the empty key and so form a section of their own.
-  if (!ts) return "";
+  // One key for all media makes the whole list a single run.
+  if (grouping == kOneSection) return "all";
+  // Undated media share the empty key. They stand together at the end of a list ordered by time
+  // and so form one section there, the last.
+  if (!IsDated(ts)) return "";
   const base::CivilTime c = ts->Local().Civil();
   if (grouping == "day") return base::Sprintf("%04d-%02d-%02d", c.year, c.month, c.day);
   if (grouping == "week") {
@@ -54,6 +85,46 @@
     return text;
   }
   return base::Sprintf("%04d-%02d", c.year, c.month);
+}
+
+// A run of media with the same section key, and the header above it.
+struct Section {
+  int64_t header = 0;    // visual index of the header; the media follow from header + 1
+  int64_t count = 0;     // the media of the section, without the header
+  base::Time timestamp;  // capture time of the newest dated medium; zero when none is dated
+};
+
+// The sections of a list in visual order. Headers and medium positions are both read off this one
+// result, so they cannot disagree.
+std::vector<Section> SectionsOf(const std::vector<db::Medium>& media, std::string_view grouping) {
+  std::vector<Section> sections;
+  std::string bucket;
+  // The dated medium with the highest sort order in the current section.
+  const db::Medium* newest = nullptr;
+  for (size_t i = 0; i < media.size(); ++i) {
+    const db::Medium& m = media[i];
+    std::string key = BucketOf(m.ts, grouping);
+    // The first medium always opens a section. Without the test for an empty result, a list that
+    // starts with undated media would match the initially empty bucket and get no header.
+    if (sections.empty() || key != bucket) {
+      // The header's index is the media before it plus the headers before it: sections of 2 and 3
+      // media have their headers at 0 and 3.
+      const size_t before = i + sections.size();
+      sections.emplace_back().header = static_cast<int64_t>(before);
+      bucket = std::move(key);
+      newest = nullptr;
+    }
+    Section& section = sections.back();
+    ++section.count;
+    // In a list given newest first this is the first medium of the section. In a list ordered by
+    // size it can be any of them. An undated medium never counts, even though a bogus 9999 has the
+    // highest sort order of all.
+    if (IsDated(m.ts) && (!newest || m.sort_order > newest->sort_order)) {
+      newest = &m;
+      section.timestamp = *m.ts;
+    }
+  }
+  return sections;
 }
 
 }  // namespace
@@ -82,10 +153,13 @@
     // at 1, so two lists can hold the same ids.
     if (m.id == 0) m.id = next_id;
     next_id = m.id + 1;
-    // Replaces a sort order the test may have set. The list itself is not reordered, so pages and
-    // sections follow the order given.
+    // Replaces a sort order the test may have set.
     m.sort_order = utils::CalculateOrder(m.ts.value_or(base::Time()), m.id);
   }
+  // Done after the numbering, so new ids follow the order given even where an undated medium moves.
+  // Nothing else is reordered: the dated media are not sorted by their keys, and pages and sections
+  // follow the order the test chose for them.
+  if (!OrderedBySize(key)) MoveUndatedLast(media);
   std::lock_guard lock(mu_);
   media_[key] = std::move(media);
 }
@@ -161,6 +235,9 @@
   }
   // Highest sort order first, whatever the order of the stored list.
   std::ranges::stable_sort(in_range, std::greater{}, &db::Medium::sort_order);
+  // A time past the range of the sort key takes the highest key there is. Such a medium is undated
+  // and must not come before the newest dated one.
+  MoveUndatedLast(in_range);
   return in_range;
 }
 
@@ -233,29 +310,23 @@
 
 std::vector<db::GridStructureRow> FakeGridLibrary::StructureOf(const std::vector<db::Medium>& media,
                                                                std::string_view grouping) {
+  const std::vector<Section> sections = SectionsOf(media, grouping);
+  // Each row repeats the total of the whole grid: 5 media and 2 headers make 7.
+  const int64_t total = static_cast<int64_t>(media.size() + sections.size());
   std::vector<db::GridStructureRow> rows;
-  std::string bucket;
-  for (size_t i = 0; i < media.size(); ++i) {
-    const std::string key = BucketOf(media[i].ts, grouping);
-    // The first medium always opens a section. Without the test on i, leading media without a time
-    // would match the initially empty bucket and get no header.
-    if (i > 0 && key == bucket) continue;
-    bucket = key;
-    // The index is the media before this one plus the headers before it: sections of 2 and 3 media
-    // have their headers at 0 and 3.
-    rows.push_back({.index = static_cast<int64_t>(i + rows.size()),
-                    .timestamp = media[i].ts.value_or(base::Time()),
-                    .total_count = 0});
-  }
-  // The total is known only after the last header: 5 media and 2 headers make 7 in each row.
-  for (auto& row : rows) row.total_count = static_cast<int64_t>(media.size() + rows.size());
+  rows.reserve(sections.size());
+  for (const Section& section : sections) {
+    rows.push_back(
+        {.index = section.header, .timestamp = section.timestamp, .total_count = total});
+  }
   return rows;
 }
 
 base::Result<std::vector<db::GridStructureRow>> FakeGridLibrary::GetGridStructure(
     const base::Context& ctx, const db::GridContext& grid, const db::GridGrouping& grouping) {
   BX_TRY(Enter(ctx, "structure " + grouping));
-  std::vector<db::GridStructureRow> rows = StructureOf(MediaOf(grid), grouping);
+  // The recorded call names the grouping asked for, even when the grid is not cut by it.
+  std::vector<db::GridStructureRow> rows = StructureOf(MediaOf(grid), SectioningOf(grid, grouping));
   std::function<void(const db::GridContext&)> hook;
   {
     std::lock_guard lock(mu_);
@@ -293,18 +364,12 @@
 
 std::vector<int64_t> FakeGridLibrary::VisualIndexes(const std::vector<db::Medium>& media,
                                                     std::string_view grouping) {
-  const std::vector<db::GridStructureRow> rows = StructureOf(media, grouping);
   std::vector<int64_t> indexes;
-  size_t section = 0;
-  for (size_t i = 0; i < media.size(); ++i) {
-    // A header's index less the headers before it is the position of its first medium. With
-    // sections of 2 and 3 the second starts at 3 - 1 = 2, so the media get the indexes 1, 2, 4, 5
-    // and 6.
-    while (section < rows.size() &&
-           rows[section].index - static_cast<int64_t>(section) <= static_cast<int64_t>(i)) {
-      ++section;
-    }
-    indexes.push_back(static_cast<int64_t>(i + section));
+  indexes.reserve(media.size());
+  for (const Section& section : SectionsOf(media, grouping)) {
+    // The media of a section follow its header without a gap. With sections of 2 and 3 the headers
+    // are at 0 and 3, so the media get the indexes 1, 2, 4, 5 and 6.
+    for (int64_t k = 1; k <= section.count; ++k) indexes.push_back(section.header + k);
   }
   return indexes;
 }
@@ -315,7 +380,7 @@
   // The second number is the end of the range, not a length as in the page calls.
   BX_TRY(Enter(ctx, base::Sprintf("ids visual %d+%d", start, end)));
   const std::vector<db::Medium> media = MediaOf(grid);
-  const std::vector<int64_t> indexes = VisualIndexes(media, grouping);
+  const std::vector<int64_t> indexes = VisualIndexes(media, SectioningOf(grid, grouping));
   std::vector<int64_t> ids;
   for (size_t i = 0; i < media.size(); ++i) {
     // Header positions yield no id: with sections of 2 and 3, the range from 0 to 4 returns two
@@ -338,7 +403,7 @@
     int64_t media_id) {
   BX_TRY(Enter(ctx, base::Sprintf("visual index %d", media_id)));
   const std::vector<db::Medium> media = MediaOf(grid);
-  const std::vector<int64_t> indexes = VisualIndexes(media, grouping);
+  const std::vector<int64_t> indexes = VisualIndexes(media, SectioningOf(grid, grouping));
   for (size_t i = 0; i < media.size(); ++i) {
     if (media[i].id == media_id) return std::optional<int64_t>(indexes[i]);
   }
